UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names and pasted words often do. Such text is refused today even when code page 437 has the accented letter. Please read a letter plus its mark as that accented letter. A mark that forms no code page 437 letter should still be refused with today's message.

FromUtf8 treats each code point on its own. Once cp is assembled from its bytes, it goes straight to CodeForCodePoint, and a missing code ends the conversion with NoForm(cp). That is correct for a character that code page 437 lacks, but it also rejects é when it arrives as the letter e followed by U+0301. The mark has no glyph of its own, although the two together spell a letter that does have a code.

The bytes 65 CC 81 show it. The e is already in codes as itself, then CC 81 gives U+0301, and the result is "the character U+0301 has no code page 437 form". The composed spelling C3 A9 gives the single code 0x82. With the change, U+0301 finds e at the end of codes, the e is dropped, cp becomes U+00E9, and the lookup yields 0x82 for both spellings.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target with so few accented letters. A small table is enough: seven marks, each with the letters it can follow and the resulting letters. Every accented letter in code page 437 is also in Latin-1, so the results fit in one byte each, and that byte's value is the code point. I keep the table in code points and leave the final step to CodeForCodePoint, because writing code page 437 codes here would duplicate knowledge that the lookup already holds. Looking back at codes.back() is safe because the base letters are ASCII, whose codes are the bytes themselves, so no lookahead over the input is needed.

The refusals have to stay as they are. A mark at the start of the text finds codes empty, x followed by U+0301 finds no entry, and a second mark after a composed é finds 0x82 at the end of codes, which is not a base letter. In all three cases cp is untouched, so the problem text still names the mark. The last letter is removed only when a composed one replaces it. Latin-1 input needs nothing, since that charset has no combining marks. The opening comment says that the first character without a code ends the conversion, so it needs a sentence about marks.

Tests should pin down one letter for each mark, both cases where code page 437 has them, such as Ñ and ñ, and the three refusals with their exact text. A word such as "cafe" followed by U+0301 should give four codes, which shows that the plain e does not remain. Reading back what ShownText produces should be unaffected, since it probably emits only composed letters. The typed keys are meant to follow the same rule as this text, but a decoder that delivers one key at a time probably cannot join a mark to an earlier key, so whether that difference matters still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between a terminal charset's bytes and code page 437 codes, in both directions.
  * CodesOfTyped picks a decoder by charset; UTF-8 and Latin-1 input goes through code points, and
  * the first byte or character without a code ends the conversion with a problem text instead of
- * partial codes. ShownText goes the other way, one code at a time, and cannot fail.
+ * partial codes. In UTF-8 a combining mark joins the letter before it when code page 437 has the
+ * accented letter. ShownText goes the other way, one code at a time, and cannot fail.
  */
 #include "cells/typed_text.h"
 
@@ -26,6 +27,35 @@
 
 std::string NoForm(char32_t cp) {
   return "the character " + Hex("U+%04X", static_cast<unsigned>(cp)) + " has no code page 437 form";
+}
+
+// A combining mark, the letters it can follow, and the accented letters they make, in the same
+// order and as Latin-1 bytes. Only letters that code page 437 has are here.
+struct Accent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},                      // grave
+    {0x0301, "Eaeiou", "\xC9\xE1\xE9\xED\xF3\xFA"},                 // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},                      // circumflex
+    {0x0303, "Nn", "\xD1\xF1"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\xC4\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                     // cedilla
+};
+
+// The code point of base with mark on it; nothing when they make no letter of kAccents.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(accent.Letters[at]);
+  }
+  return std::nullopt;
 }
 
 TypedText FromUtf8(std::string_view bytes) {
@@ -54,6 +84,13 @@
       if (next < lowest || next > highest) return {std::nullopt, not_utf8};
       // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
       cp = (cp << 6) | (next & 0x3F);
+    }
+    // 65 CC 81 is e and U+0301: the e already in codes gives way to U+00E9.
+    if (!codes.empty()) {
+      if (const std::optional<char32_t> letter = Compose(codes.back(), cp)) {
+        codes.pop_back();
+        cp = *letter;
+      }
     }
     const std::optional<std::uint8_t> code = CodeForCodePoint(cp);
     if (!code) return {std::nullopt, NoForm(cp)};
